The single-peak limiter test says that nothing is touched well before the peak, but the check behind that statement never compares a sample, so a limiter that lowers quiet audio early would still pass. It should really verify that both channels come out delayed and otherwise unchanged until the peak arrives, and the recovery test should verify the same for its first channel ahead of its overload. The sustained-level check should fail, not silently pass, if the recorded output is too short. The comment giving the peak's positions is also wrong and should be corrected.

The problem is in the loop under the comment "Well before, nothing is touched". It starts at `kDelay` and runs while `i < 64 * 3`. `kDelay` is 192 and `64 * 3` is also 192, so the condition is false on the first test and the body never executes. The `EXPECT_EQ` against 0.5 reads like a guarantee of unity gain, but it has no effect.

A concrete fault shows what this costs. Suppose the limiter applied a gain of 0.9 from the start, before any loud sample had arrived. `out1[192]` would then be 0.45 instead of 0.5. Under the present lines no comparison takes place at index 192, so this loop reports nothing. With a range that starts at 192 and actually contains samples, the first comparison sees 0.45 against 0.5 and fails with index 192 in the message.

The right upper bound follows from when the peak can first have an effect. The harness feeds one vector of 64 samples per call, and the peak is placed 10 samples into vector 5, which begins at index 320. Everything the proc writes in vectors 0 to 4 is produced before it has received the peak, so no look-ahead can affect it. The first 192 outputs are the initial zeros, which leaves 192 up to but not including 320 as the stretch where the input must appear merely delayed. Going further, closer to where the peak leaves, would mean guessing how early the envelope starts to pull the gain down. I prefer a bound that holds however the smoothing is shaped. I name the start of that vector `peakVector` and derive both `at` and the range from it, so the two cannot drift apart.

The comment beside `at` is wrong as well. It says that the peak sits at 325 and comes out at 517, but `64 * 5 + 10` is 330, and adding the delay of 192 gives 522. The assertions use `at + kDelay` and are therefore correct; only the comment misleads. It matters here because anyone choosing a safe range from those figures would start from the wrong position.

Correcting the bound alone would repair this one loop but leave the trap in place, because a hand-written loop over an empty range always passes. The sustained-level check has a milder form of it: it starts at `64 * 90` and stops at `out1.size()`, so a record of 5760 samples or fewer would satisfy it without a comparison. I therefore put the range check into a small helper, `expectLevel`, which first asserts that the range is not empty and that it lies inside the record. The sustained test then states its end as `64 * 100`, which matches the 100 vectors it runs, and a short record becomes a failure.

The helper compares within 1e-6, the tolerance the sustained test already uses, including for its 0.5 case. The dead loop asked for exact equality, but that comparison has never executed, so it gives no evidence that the gain is bit-exact at unity. The envelope probably passes through floating-point smoothing, and a difference in the last bit is not a defect worth failing on. A tolerance of 1e-6 still catches any audible gain error. The helper stops at the first bad sample, so a wrong gain does not produce a hundred messages.

In the single-peak test I check `out2` at 0.25 as well as `out1` at 0.5. The louder channel sets the gain for both, so the quieter channel must also be left alone while neither exceeds the ceiling. The recovery test has a similar quiet stretch: its overload starts at index 640, the first sample of vector 10, so `out1` from 192 up to 640 must also be 0.5. Checking that gives the later recovery to 0.5 a verified starting level.

The existing assertions around the peak, the leading zeros, the held gain and the final recovery keep their values. The sustained test still covers vectors 90 to 99 with the same expected levels. One small difference is that a failed comparison there now ends only the helper, so the remaining levels in the table still run and report.

@@ -20,6 +20,15 @@
 // Three vectors of 64 samples: the limiter's look-ahead, so an input sample at index i leaves at
 // index i + 192.
 constexpr std::size_t kDelay = 192;
+
+// Checks that every sample of out in [from, to) is at the level. A range that is empty or runs past
+// the end of the record fails: it would otherwise pass without a single comparison.
+void expectLevel(const std::vector<float>& out, std::size_t from, std::size_t to, float level)
+{
+    ASSERT_LT(from, to);
+    ASSERT_LE(to, out.size());
+    for (std::size_t i = from; i < to; ++i) ASSERT_NEAR(out[i], level, 1e-6f) << i;
+}
 
 TEST(LimitProc, OffPassesBothInputsWithoutDelay)
 {
@@ -59,8 +68,9 @@
     ASSERT_TRUE(h.ok());
     h.setParam("on", KAProperty(1.0f));
     std::vector<float> x(64 * 20, 0.5f);
-    // The peak sits at index 325 and comes out at 517.
-    const std::size_t at = 64 * 5 + 10;
+    // The peak sits at index 330, in the vector that starts at 320, and comes out at 522.
+    const std::size_t peakVector = 64 * 5;
+    const std::size_t at = peakVector + 10;
     x[at] = 2.0f;
     h.feed("in1", x);
     h.feed("in2", std::vector<float>(64 * 20, 0.25f));
@@ -84,8 +94,16 @@
         // these samples.
         EXPECT_GT(out1[i], 0.2f) << i;
     }
-    // Well before, nothing is touched (delayed by three vectors).
-    for (std::size_t i = kDelay; i < 64 * 3; ++i) EXPECT_EQ(out1[i], 0.5f) << i;
+    // Well before, nothing is touched (delayed by three vectors): the vectors written before the
+    // peak's own vector comes in cannot know of it, whatever the shape of the look-ahead.
+    {
+        SCOPED_TRACE("out1 before the peak");
+        expectLevel(out1, kDelay, peakVector, 0.5f);
+    }
+    {
+        SCOPED_TRACE("out2 before the peak");
+        expectLevel(out2, kDelay, peakVector, 0.25f);
+    }
     // The first 192 samples are the look-ahead's initial zeros.
     for (std::size_t i = 0; i < kDelay; ++i) EXPECT_EQ(out1[i], 0.0f) << i;
 }
@@ -109,8 +127,7 @@
         h.run(100);
         const std::vector<float>& out1 = h.output(1);
         // Only vectors 90 to 99 are checked, after the gain has settled.
-        for (std::size_t i = 64 * 90; i < out1.size(); ++i)
-            ASSERT_NEAR(out1[i], c.expected, 1e-6f) << i;
+        expectLevel(out1, 64 * 90, 64 * 100, c.expected);
     }
 }
 
@@ -149,6 +166,9 @@
     ASSERT_EQ(h.prepare(), 0);
     h.run(200);
     const std::vector<float>& out1 = h.output(1);
+    // The overload comes in with the vector that starts at 640; until then the input is only
+    // delayed.
+    expectLevel(out1, kDelay, 640, 0.5f);
     // Just after the overload ends the gain is still held low.
     EXPECT_LT(out1[1280 + kDelay + 100], 0.3f);
     EXPECT_NEAR(out1.back(), 0.5f, 1e-3f);
